The symbolic-constant tests check key constants against the key-name reader by going through the table and counting the names that the reader knows. The only completeness check is a minimum count. If a key's row is missing or misspelt, the count may still be high enough, and a failure does not say which key is gone. Please make the tests name each expected logical key, function key and Alt letter, plus ABORT, SFTN, SFTP and ALSYS, and check its code against sm_keys.h. FORM_GONE, POPUP_MENU, ACTIVATE and XK_FKEY should join the comparison with the exported headers too.

AgreesWithTheKeyNames starts from the table's own rows. It skips each name that contains an underscore, asks sm_key_integer for a code, skips the row when the answer is negative, and otherwise compares the row's value with that code. At the end it expects at least 68 + 4 + 26 + 32 * 3 + 64 matches, which is 258. So the test looks closely at rows that exist and are recognised, but it knows about absent rows only through that one number.

The cause of the weakness is the direction of the loop. Suppose the row for PF13 were misspelt as P13F. If sm_key_integer rejects that text, the row is passed over silently and keys is one lower than it should be. Whether the test then fails depends on how many other plain names the reader recognises beyond the 258 in the comment. ACTIVATE is probably one such name, and the words "at least" in the comment allow for others. Even when the count does fall short, the failure shows two numbers and not the name PF13.

There is a second, smaller gap. The expected code comes from sm_key_integer, so the table and the reader are only compared with each other. If both held the same wrong code for a key, this test would pass. The header sm_keys.h states the codes independently: an enumerator for each logical key, and an arithmetic rule for each function-key family and for the Alt letters. Those rules are the natural reference.

I therefore want the expected keys written down on the test's side and looked up in the table by name. The 68 logical keys and the four internal keys in the existing comment have no common rule, so they go into a HeaderCase array, the same shape the header comparison uses. The other 186 keys follow rules, so I generate them in a small function that returns a map from name to code. Writing them all out would nearly repeat the header and would be harder to check by eye.

For the generated names I use the formulas from the header's comment instead of the enumerators. PFn is 0x6001 + n * 256, SPFn starts at 0x4001 and SFTn at 0x6005, each for 32 members. APPn has 64 members, and bit 0x20 of its number is flipped before the shift. That flip is the one irregular rule: APP31 is 0x7F02, while APP32 drops back to 0x4002. A single formula covers both halves, so the loop needs no special branch for the upper 32 APP keys.

Two inputs show the effect. For APP40, 40 xor 0x20 is 8, so the expected code is 0x4002 + 8 * 256 = 0x4802, which matches the enumerator in the header. Today that row is compared only with the reader's answer, and then only if the row is there. For the misspelt PF13 row, the present lines at best report a total below 258. The new test looks up PF13 itself and expects 27905, which is 0x6D01, so the failure carries the key's name.

The key-name test should gain the same precision, because a correct row is not enough there: sm_key_integer must recognise the name too. I collect the recognised names in a set instead of incrementing a counter, and afterwards require each expected name to be in that set. The minimum count stays with the same value, so no existing check is loosened. The table promises that no name occurs twice, so the size of the set equals the old count.

FORM_GONE, POPUP_MENU and XK_FKEY contain an underscore, so the key-name loop never reaches them. XCTL, HARD_HELP and HARD_ITSEL are already compared with their enumerators in kHeaderValues, and those three constants belong beside them. ACTIVATE has no underscore, but I am not certain that the reader knows it by name, so I put it in the header comparison as well and do not demand it from sm_key_integer.

I deliberately do not assert that PF32 or APP64 is absent. The header simply stops at PF31 and APP63, and the existing comment says "at least", so an upper limit would be a claim that nothing here supports. Modified keys such as shift+pf3 also stay out, since they are key texts for the reader and not names of constants. Code 304 is not expected either, because the header says that it has no name.

The expected list needs a guard of its own, since a duplicated or forgotten entry in the array would quietly shrink the map. The new test therefore first asserts that the map holds 68 + 4 + 26 + 32 * 3 + 64 entries, the same sum as the existing minimum. One language detail needs care when the Alt names are built: adding a char to a string literal would move a pointer, so the prefix has to be a std::string first. The only new include is the standard map header.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <memory>
 #include <set>
 #include <string>
@@ -210,6 +211,8 @@
     {"XK_CTRL_1", XK_CTRL_1}, {"XK_ALT_1", XK_ALT_1}, {"XK_SHFT_2", XK_SHFT_2},
     {"XK_CTRL_2", XK_CTRL_2}, {"XK_ALT_2", XK_ALT_2}, {"SFTN", SFTN}, {"SFTP", SFTP},
     {"XCTL", XCTL}, {"HARD_HELP", HARD_HELP}, {"HARD_ITSEL", HARD_ITSEL},
+    {"FORM_GONE", FORM_GONE}, {"POPUP_MENU", POPUP_MENU}, {"ACTIVATE", ACTIVATE},
+    {"XK_FKEY", XK_FKEY},
 };
 
 TEST(SymConstTable, AgreesWithTheExportedHeaders) {
@@ -219,21 +222,74 @@
     }
 }
 
+// The 68 logical keys (code 304 has no name) and four internal keys, with their
+// codes in sm_keys.h.
+const HeaderCase kSingleKeys[] = {
+    {"CLWIN", CLWIN}, {"SYSMN", SYSMN}, {"CLAPP", CLAPP}, {"EXIT", EXIT}, {"XMIT", XMIT},
+    {"HELP", HELP}, {"FHLP", FHLP}, {"CSHLP", CSHLP}, {"BKSP", BKSP}, {"TAB", TAB}, {"NL", NL},
+    {"BACK", BACK}, {"HOME", HOME}, {"NCARD", NCARD}, {"DELE", DELE}, {"INS", INS}, {"LP", LP},
+    {"FERA", FERA}, {"CLR", CLR}, {"SPGU", SPGU}, {"SPGD", SPGD}, {"PCARD", PCARD},
+    {"LSHF", LSHF}, {"RSHF", RSHF}, {"LARR", LARR}, {"RARR", RARR}, {"DARR", DARR},
+    {"UARR", UARR}, {"LWRD", LWRD}, {"RWRD", RWRD}, {"REFR", REFR}, {"EMOH", EMOH},
+    {"INSL", INSL}, {"DELL", DELL}, {"ZOOM", ZOOM}, {"SFTS", SFTS}, {"MTGL", MTGL},
+    {"VWPT", VWPT}, {"MOUS", MOUS}, {"MNBR", MNBR}, {"CYCL", CYCL}, {"DBUG", DBUG},
+    {"WMODE", WMODE}, {"WTAB", WTAB}, {"WNL", WNL}, {"ITSEL", ITSEL}, {"BOLN", BOLN},
+    {"EOLN", EOLN}, {"MDBL", MDBL}, {"OPTDN", OPTDN}, {"BOFD", BOFD}, {"EOFD", EOFD},
+    {"ADDM", ADDM}, {"EXT", EXT}, {"EXTD", EXTD}, {"EXTU", EXTU}, {"EXTL", EXTL},
+    {"EXTR", EXTR}, {"EXTWL", EXTWL}, {"EXTWR", EXTWR}, {"EXTLB", EXTLB}, {"EXTLE", EXTLE},
+    {"EXTPU", EXTPU}, {"EXTPD", EXTPD}, {"EXTFB", EXTFB}, {"EXTFE", EXTFE},
+    {"SLWRD", SLWRD}, {"SLALL", SLALL},
+    {"ABORT", ABORT}, {"SFTN", SFTN}, {"SFTP", SFTP}, {"ALSYS", ALSYS},
+};
+
+// The keys above, the function keys and the Alt letters by name. The codes of the
+// function keys and Alt letters follow the rules that sm_keys.h states.
+std::map<std::string, int> named_keys() {
+    std::map<std::string, int> keys;
+    for (const HeaderCase& c : kSingleKeys) keys[c.name] = c.value;
+    for (int n = 0; n < 64; ++n) {
+        const std::string number = std::to_string(n);
+        keys["APP" + number] = 0x4002 + ((n ^ 0x20) & 0x3F) * 256;
+        if (n >= 32) continue;
+        keys["PF" + number] = 0x6001 + n * 256;
+        keys["SPF" + number] = 0x4001 + n * 256;
+        keys["SFT" + number] = 0x6005 + n * 256;
+    }
+    for (char letter = 'A'; letter <= 'Z'; ++letter) {
+        keys[std::string("ALT") + letter] = 0x0003 + letter * 256;
+    }
+    return keys;
+}
+
+TEST(SymConstTable, HoldsEachNamedKeyWithItsCode) {
+    const auto keys = named_keys();
+    ASSERT_EQ(keys.size(), 68u + 4 + 26 + 32 * 3 + 64);
+    for (const auto& [name, code] : keys) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(value_of(name.c_str()), code);
+    }
+}
+
 // Every key that the key-name reader knows by a plain name (letters and digits:
 // logical keys, function-key families, Alt letters) has that key's code here.
 TEST(SymConstTable, AgreesWithTheKeyNames) {
-    int keys = 0;
+    std::set<std::string> known;
     for (const SymbolicConstant& row : sym_const_rows()) {
         if (std::strchr(row.name, '_') != nullptr) continue;
         const int code = sm_key_integer(row.name);
         if (code < 0) continue;
         SCOPED_TRACE(row.name);
         EXPECT_EQ(value_of(row.name), code);
-        ++keys;
+        known.insert(row.name);
     }
     // 68 logical keys, ABORT, SFTN, SFTP, ALSYS, 26 Alt letters and 4 families of
     // 32 (or 64) function keys at least.
-    EXPECT_GE(keys, 68 + 4 + 26 + 32 * 3 + 64);
+    EXPECT_GE(known.size(), 68u + 4 + 26 + 32 * 3 + 64);
+    // Each of them by name: in a mere count, another key could make up for a
+    // missing one.
+    for (const auto& [name, code] : named_keys()) {
+        EXPECT_EQ(known.count(name), 1u) << name << " = " << code;
+    }
 }
 
 TEST(SymConstLookup, FindsEveryRowByItsOwnName) {
